When StartDelete accepts a run and the pre-delete callback then throws, the exception reaches the caller, but the orchestrator goes on reporting that it is running although no worker was started. Every later StartDelete on that object is refused as already running, and WaitForCompletion without a limit never returns. The same happens if memory runs out while the start is being prepared. A start that ends in an exception should leave the orchestrator idle, wake anyone waiting, and let the next start go ahead. The exception itself must still reach the caller unchanged.

StartDelete claims the orchestrator with running_.exchange(true). From that line on, something has to set the flag back to false. Normally that is the job of the worker, or of StartRunWorker, which according to its declaration clears the flag and wakes waiters when the thread cannot be started. Between the exchange and the call to StartRunWorker, however, nobody is responsible for the flag, and that stretch contains code that can throw.

The most obvious source is the pre-delete callback. It is foreign code, called as preDelete(paths) on the caller's thread before any worker exists. The program does set such a callback, wrapping one supplied from further out, so its behaviour is not under the orchestrator's control. If it throws, the stack unwinds out of StartDelete with running_ still true and no thread that will ever clear it.

Take a start with the single target /data/a.jpg and a callback that throws std::runtime_error. Under the present lines, the exchange returns false and sets running_ to true, the callback throws, and the caller receives the exception. A second StartDelete then gets true back from the exchange, logs "already running" and returns false, and so does every start after it. A wait without limit also depends on that flag, so it has nothing to wake it.

There is a quieter variant in the worker line itself. The lambda captures targets by copy, and both that copy and its conversion to std::function<void()> take place while the arguments of StartRunWorker are being built. If one of those allocations throws std::bad_alloc, StartRunWorker has not been entered yet, so its own cleanup cannot help. Joining the previous worker can in principle throw as well, and it also comes after the exchange.

I want one mechanism that covers this whole stretch, so I use a small scope guard, StartGuard, created right after the exchange has succeeded. Its destructor calls delete_detail::EndRun, which is declared to clear the flag under the lock and wake every waiter. Storing false in running_ directly would be shorter, but a thread already blocked in a wait might then sleep on. A try/catch around preDelete(paths) alone would miss the copies and the join, and one around the rest of the function would be clumsier than a guard.

The guard must not outlive its responsibility. StartRunWorker already clears the flag when the thread cannot be started. If the guard cleared it a second time, another thread might have begun a start of its own in between, and its claim would be wiped out, which could allow two runs at once. For that reason Release is called before StartRunWorker, not after it, and from then on the flag belongs to that function and to the worker.

Releasing early is only safe if nothing can throw between Release and the entry into StartRunWorker. So the lambda is first stored in a local std::function<void()> named body, while the guard is still armed, and afterwards passed with std::move. Moving a std::function does not copy the captured targets, and the RunSignal is now a local named run that merely holds references. The expensive, fallible work is therefore done before the handover.

In the example, the new lines give the same exception to the caller, but on the way out the guard sets running_ to false and signals the waiters. The second StartDelete gets false from the exchange and goes on. If the callback returns normally instead, body is built, Release disarms the guard, the worker starts and StartDelete returns true; the guard's destructor then does nothing, so the flag stays true for the running worker. A refused start returns before the guard exists and so cannot clear the flag of the run that holds it.

I do not swallow the exception or turn it into a false return. The caller gets the callback's exception today, and false already means that the start was refused, so mixing the two would hide why nothing was deleted. A nested StartDelete from inside the callback is still refused too, because the flag remains set while the callback runs. The only new include is functional, since the function now names std::function directly.

A test should install a pre-delete callback that throws once, check that StartDelete lets that exception through, and then expect IsRunning to be false and WaitForCompletion(0) to be true. With a harmless callback in place, the next StartDelete should return true and its run should finish. A further check worth having is a thread already blocked in WaitForCompletion(-1) when the callback throws, because it separates a proper EndRun from a bare store to the flag. The case where the thread cannot be started should be kept under test as well, as the handover must leave it working.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <functional>
 #include <utility>
 
 #include "core/engine_log.h"
@@ -11,6 +12,31 @@
 #include "results/delete_audit_store.h"
 
 namespace DP {
+
+namespace {
+
+// Ends an accepted start that is left by an exception before its worker is handed over. Otherwise
+// the running flag would stay set with no worker to clear it: every later start would be refused
+// and a wait without limit would never return.
+class StartGuard {
+public:
+    explicit StartGuard(const delete_detail::RunSignal& run) : run_(run) {}
+    ~StartGuard() {
+        if (armed_)
+            delete_detail::EndRun(run_);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    // From here on the flag belongs to StartRunWorker and the worker it starts.
+    void Release() { armed_ = false; }
+
+private:
+    delete_detail::RunSignal run_;
+    bool armed_ = true;
+};
+
+}  // namespace
 
 // dbPath_ is kept even when opening fails. The journal and writer are then never made, so isOpen
 // is false and StartDelete refuses.
@@ -85,6 +111,11 @@
         LogError("[DeleteOrchestrator] already running");
         return false;
     }
+    // This start now owns the flag. Whatever throws before the handover to StartRunWorker clears it
+    // again and wakes the waiters. A refused start never gets here, so it cannot clear the flag of
+    // the run that holds it.
+    const delete_detail::RunSignal run{completionMutex_, completionSignal_, running_};
+    StartGuard startGuard(run);
     // The previous worker may have cleared running_ without having returned yet. Assigning to a
     // joinable std::thread calls std::terminate, so it is joined first.
     if (worker_.joinable())
@@ -110,13 +141,18 @@
         // which take the same non-recursive mutex.
         preDelete = preDeleteCallback_;
     }
-    // It runs on the caller's thread, before the worker exists.
+    // It runs on the caller's thread, before the worker exists. An exception it throws goes on to the
+    // caller and ends this start.
     if (preDelete)
         preDelete(paths);
-    worker_ = delete_detail::StartRunWorker({completionMutex_, completionSignal_, running_},
-            [this, targets, policy, sessionId, groupType, designatedDir]() mutable {
-                RunDelete(std::move(targets), policy, sessionId, groupType, std::move(designatedDir));
-            });
+    // The body is built while the guard still holds, because copying the targets can throw.
+    std::function<void()> body = [this, targets, policy, sessionId, groupType, designatedDir]() mutable {
+        RunDelete(std::move(targets), policy, sessionId, groupType, std::move(designatedDir));
+    };
+    // Released before the call, not after it: StartRunWorker clears the flag itself when the thread
+    // cannot be started, and a second clearing could hit a start accepted in between.
+    startGuard.Release();
+    worker_ = delete_detail::StartRunWorker(run, std::move(body));
     return true;
 }
 
